The timeout encoding tests check that a timeout which is encoded and then decoded again does not come back shorter, but that round trip accepts any amount of lengthening. An encoder that rounded far too coarsely would still satisfy it, and callers would then wait longer than they asked. Please make the tests also hold the round trip to at most one per cent of extra time, especially around powers of ten, where rounding costs the most. They should also show that spans of up to three significant digits come back exactly, and that encoding a decoded result again changes nothing.

The round-trip loop encodes a span, decodes the text and requires `zup_time_cmp(back, t)` to be at least 0. Its comment says that only a lower bound is required, because 1 s plus 1 ns comes back as 1.01 s. That explains why the loop cannot demand equality, but it does not explain why there is no upper limit. As written, the loop is satisfied by any result that is not too short, including the infinite future.

The table in the `Encodes` test does pin exact texts, so a coarse encoder does not go entirely unnoticed. Still, a table covers only the values that somebody thought of. The loop is the place where a general property of rounding can be stated, and at present it states only half of that property. A timeout that grows too much is a real fault, because the other side then keeps working long after the caller wanted to give up.

The limit follows from the declared contract, which says that a span is rounded up to at most three significant digits. With three digits kept, the leading part is at least 100, so one step in the last kept digit is at most one hundredth of the value. Rounding up always adds less than one whole step. The result therefore exceeds the input by less than one per cent, whichever decimal unit is used.

I do not want to assert the number of digits in the text. The contract speaks of three significant digits, yet the longest text has 19 digits, so large second counts are probably handled differently from the smaller units. If the encoder keeps more digits there, the result is only closer to the input, and the one per cent limit still holds. For the same reason the new exact texts stay below two seconds, where the neighbouring table rows already show the rounding.

The limit is easiest to compute from a plain nanosecond count: the count plus its hundredth, turned back into a span. Integer division is safe here. The excess is a whole number of nanoseconds and is strictly below a hundredth of the input, so it cannot exceed that hundredth rounded down. For 999 ns the limit is 1008 ns, and for 1 ns it is 1 ns, which means that very small spans have to be exact.

I could instead subtract the two spans and compare the difference, but an infinite result would then need special treatment. Comparing `back` with a finite limit through `zup_time_cmp` deals with that case naturally, since an infinite future should compare as later than the limit. It also matches the way the existing lower bound is written. Overflow is not a concern, because the largest input is about 100000001 s, or roughly 1e17 ns, and one per cent more is still far inside `int64_t`.

Take 1 s plus 1 ns. Its text is `1010m`, which decodes to 1010000000 ns. The present loop sees that this is not less than 1000000001 ns and accepts it. The limit is 1010000001 ns, so the correct result also passes the new check, with just one nanosecond to spare. Now suppose that an encoder kept only two significant digits and wrote `1100m`. The present loop accepts 1.1 s as well, whereas the new upper bound refuses it.

The fixed seconds and nanos in the loop meet some of the worst cases, but mostly by chance. The largest relative growth comes just above a power of ten, where the kept digits are 100 and the next step is 101. I therefore want a second test that walks the powers of ten from 1 ns to 100000000 s and tries the values one below, at and one above each of them. The value one below is useful too, because it should carry up to the power itself and sometimes into a larger unit.

The same walk can check that rounding does not accumulate. A decoded result already has a value that the encoder was willing to write, so encoding it again should give the same text. For 100001 ns the first text is `101u`. That decodes to 101000 ns, which already has three significant digits and gives `101u` once more. This matters when a timeout is passed on over several hops, since an extra one per cent at each hop would add up.

An upper bound of one per cent would still allow needless rounding of a span that fits exactly. For that reason a third test takes the digit groups 1, 12, 123 and 999, scales each by powers of ten, and requires equality after the round trip. The largest of these spans is 99900000 s. Even when it is written in seconds, its number is below 1000000000, above which decoding yields the infinite future.

A few exact texts are also worth having beside the existing rows, because a failure there is easier to read than a failed bound. 1001 ns becomes `1010n`, 1000001 ns becomes `1010u` and 100001 ns becomes `101u`. A span of 1.01 s stays at `1010m` without being raised. Finally, 1.991 s rounds from 1991 ms to 2000 ms and should be written as `2S`, which pins a carry that is caused by the three-digit rounding itself.

The existing lower bound stays in the loop, and so does its check that decoding succeeds. The comment that only a lower bound is required becomes false, so it has to explain the upper bound instead. The description at the top of the file needs the same care, since it speaks of one last test that shows only that a timeout is not shortened. The encoder and the decoder themselves do not need to change, because the tests only state what the contract already promises.

@@ -2,8 +2,9 @@
  * Checks the conversion between time spans and a short text of digits plus one unit letter: n, u,
  * m, S, M or H. Encoding shortens the text by moving to larger units and rounding up, and decoding
  * turns amounts that are too large into the infinite future. Two tables pin exact results in each
- * direction. The last test then chains both directions to show that rounding does not shorten a
- * timeout.
+ * direction. The remaining tests chain both directions to show that rounding does not shorten a
+ * timeout, lengthens it by at most one per cent, and leaves spans of up to three significant digits
+ * exact.
  */
 #include "src/core/transport/chttp2/timeout_encoding.h"
 
@@ -28,6 +29,18 @@
   return buffer;
 }
 
+// For spans of zero or more, given as one count of nanoseconds.
+zup_timespec SpanFromNanos(int64_t nanos) {
+  return Span(nanos / 1000000000, static_cast<int32_t>(nanos % 1000000000));
+}
+
+// The longest span that may come back for a timeout of this many nanoseconds. With three
+// significant digits kept, one step of the last digit is at most a hundredth of the value, and
+// rounding up adds less than one step.
+zup_timespec RoundingLimit(int64_t nanos) {
+  return SpanFromNanos(nanos + nanos / 100);
+}
+
 TEST(TimeoutEncodingTest, Encodes) {
   // The rounding examples keep three significant digits: 1234567 ns is 1235 us rounded up, then
   // 1240u, and 1 s plus 1 ns is 1001 ms, then 1010m. Rounding can carry into a larger unit, as
@@ -38,16 +51,24 @@
   } cases[] = {
       {Span(0, 0), "0u"},
       {Span(0, 1), "1n"},
+      // Just above a power of ten, rounding adds almost one per cent.
+      {Span(0, 1001), "1010n"},
       {Span(0, 1500), "1500n"},
+      {Span(0, 1000001), "1010u"},
       {Span(0, 1234567), "1240u"},
       {Span(0, 99900), "99900n"},
       {Span(0, 99999), "100u"},
       {Span(0, 100000), "100u"},
+      {Span(0, 100001), "101u"},
       {Span(0, 5000000), "5m"},
       {Span(0, 999999999), "1S"},
       {Span(1, 0), "1S"},
       {Span(1, 1), "1010m"},
+      // Three significant digits already, so nothing is added.
+      {Span(1, 10000000), "1010m"},
       {Span(1, 500000000), "1500m"},
+      // 1991 ms rounds up to 2000 ms, which carries into seconds.
+      {Span(1, 991000000), "2S"},
       {Span(90, 0), "90S"},
       {Span(120, 0), "2M"},
       {Span(7200, 0), "2H"},
@@ -109,8 +130,41 @@
       zup_timespec back{};
       const std::string text = Encode(t);
       ASSERT_EQ(kest_chttp2_decode_timeout(text.c_str(), &back), 1) << text;
-      // Only a lower bound is required, since 1 s plus 1 ns comes back as 1.01 s.
       EXPECT_GE(zup_time_cmp(back, t), 0) << text;
+      // Equality is too much to ask, since 1 s plus 1 ns comes back as 1.01 s. That is one
+      // nanosecond inside the limit.
+      EXPECT_LE(zup_time_cmp(back, RoundingLimit(seconds * 1000000000 + nanos)), 0) << text;
+    }
+  }
+}
+
+TEST(TimeoutEncodingTest, RoundingAddsAtMostOnePercent) {
+  // One nanosecond above a power of ten is the worst case for rounding, and one below it carries
+  // up to the power itself. The largest power is 100000000 s.
+  for (int64_t power = 1; power <= 100000000000000000; power *= 10) {
+    for (int64_t nanos : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(testing::Message() << nanos << "ns");
+      const zup_timespec t = SpanFromNanos(nanos);
+      zup_timespec back{};
+      const std::string text = Encode(t);
+      ASSERT_EQ(kest_chttp2_decode_timeout(text.c_str(), &back), 1) << text;
+      EXPECT_GE(zup_time_cmp(back, t), 0) << text;
+      EXPECT_LE(zup_time_cmp(back, RoundingLimit(nanos)), 0) << text;
+      // A rounded span needs no more rounding, so passing it on does not lengthen it again.
+      EXPECT_EQ(Encode(back), text);
+    }
+  }
+}
+
+TEST(TimeoutEncodingTest, ThreeSignificantDigitsStayExact) {
+  // The largest span is 99900000 s, which decodes without reaching the limit on the number.
+  for (int64_t digits : {1, 12, 123, 999}) {
+    for (int64_t power = 1; power <= 100000000000000; power *= 10) {
+      const zup_timespec t = SpanFromNanos(digits * power);
+      zup_timespec back{};
+      const std::string text = Encode(t);
+      ASSERT_EQ(kest_chttp2_decode_timeout(text.c_str(), &back), 1) << text;
+      EXPECT_EQ(zup_time_cmp(back, t), 0) << digits * power << "ns as " << text;
     }
   }
 }
